The CRT controller's data port describes its standard registers 00h-18h twice: the write switch stores each one by name in its own case, and the read switch lists all 25 again. The write-protect test is repeated in eight cases, and each register that re-times the picture has its own way of noticing a change. A register's storage, protection and side effects are therefore hard to check against the hardware. Please rework the data port so that storage and protection are each stated once and the write switch holds only side effects. Guest-visible behaviour must stay exactly as it is.

The data port has two halves that must agree. `vga_write_p3d5` switches on `crtc.index` and each case stores `v` into a named member. `vga_read_p3d5` switches on the same index and returns the same members. The mapping from index to member is therefore written out twice, 25 entries each time, and nothing connects the two lists. If one of them named the wrong member, the guest would read back a value it never wrote, and the compiler would have no objection.

The write half also mixes three concerns. The first is storage, which is the same for every standard register. The second is the protection from 11h bit 7, which covers 00h to 07h. The third is the effect of the write, such as re-timing, the derived start address or the cursor shape. The protection appears as a `crtc.protect` test in eight separate cases, in three shapes: a guard around the store, half of an early-exit condition, and a break in the middle of the 07h case.

Change detection is just as scattered. Registers 01h, 06h, 15h and 16h compare the member with `v`, break if they are equal, store, and then call `VGA_StartResize`. Registers 07h and 09h compute an exclusive-or and test it against a mask. Register 12h compares, then takes a signed difference, and then stores in both branches. All of these need only the value before the write and the value after it.

I want a write to follow one fixed order: extension registers go to the chipset hook, protection is applied, the byte is stored, and the switch then acts on the result. For the storage step I will use a constant table of pointers to `VGA_Crtc` members, indexed by register number. Every one of these members is a `uint8_t`, so a single pointer type fits all 25, and the read half can use the same table.

The obvious alternative is a raw byte array inside `VGA_Crtc`, or treating the structure itself as an array because its members happen to be declared in register order. The first would change a type that the rest of the adapter probably uses by member name, and the second relies on pointer arithmetic across separate members. The member table keeps the names and the layout, and it stays private to this unit.

I also considered a table of handler functions per index. That would turn short cases into many small functions, most of which would need the same few references to `vga`. The effects read well as a switch once the stores are out of it, so I keep the switch.

The line compare bit in 07h is the one exception to protection, and it needs care. At present the 07h case updates bit 8 of `d.line_compare` first and only then breaks if the registers are protected. In the new order that update has to happen before the shared protection test, so I put it directly above the test with a comment. Suppose `protect` is set, `overflow` is 1Fh, `d.line_compare` is 3FFh, and the guest writes 0Fh to 07h. Today `d.line_compare` becomes 2FFh, `overflow` stays 1Fh, and no re-timing is requested. The new path masks the same bit, returns at the protection test, and leaves the same state. The byte read back therefore still shows the old bit 4, exactly as it does now, and I am deliberately not changing that here.

Register 12h is the other delicate case, because it needs the old value and not just the changed bits. A change of at most two lines in either direction drops the pending set-up event and waits `SMALL_CHANGE_DELAY`, while a larger one calls `VGA_StartResize` with its default delay. Since the store now comes first, I keep the previous byte in `old` and compute the difference from that. Going from 8Fh to 8Eh gives -1, which takes the small-change path with a delay of 150. Going from 8Fh to DFh gives 80, which takes the ordinary path. Both match the present results.

Moving the store earlier is safe only if nothing that used to run before it depends on the old member. In the 12h case, `PIC_RemoveEvents` and the clearing of `resize_pending` currently run before the store. Neither takes the register as input: the first removes events by handler, and the second is a plain assignment. In the 09h case only the exclusive-or, which is still computed before the store, and the update of `d.line_compare` precede the store, and the latter uses `v`. Every `VGA_StartResize` call already comes after its store and still does.

For registers that skip the store when the value is unchanged, storing unconditionally makes no difference, because it writes the byte that is already there. A second write of the same value to 06h leaves `changed` at zero, so no re-timing is requested, just as the equality test ensures today. That lets 01h, 06h, 15h and 16h share one line in the switch. The first two are already past the protection test at that point, and the last two were never protected.

Registers with no side effect, such as 00h, 10h and 14h, no longer need a case of their own. They fall to the default, which now means that the byte is stored and nothing else happens. The old default forwarded to `svga.crtc_ext_write`, so that call has to move in front of the switch. It still receives the full `val` and `iolen` rather than the truncated byte, and a null hook still ignores the write. On the read side an index of 19h or higher still asks `svga.crtc_ext_read` and gives 0 without one.

The table's size is both the bound for the standard registers and the split between them and the extension range, so a missing entry would be a real fault: register 18h would silently go to the chipset hook. I let the compiler count the entries and assert that the count is 19h. The assertion cannot catch two swapped entries, so I set the table out in pairs with the register numbers beside each row, where it can be checked against the comment at the top.

The two entry points keep their signatures. The accelerator's register window forwards bytes at 83D4h and 83D5h to the same index and data functions, so it gets the new path without any change of its own. `VGA_CheckScanLength` is not involved beyond still being called after a write to 13h.

A test should write a distinct value to each index from 00h to 18h with protection off and check each one in its named `VGA_Crtc` member, which pins the order of the table. With 11h bit 7 set on a VGA machine, it should check that 00h to 07h keep their bytes while bit 8 of the line compare still follows 07h, and that 08h and above still accept writes. It should also cover a two-line and a three-line change of 12h, and index 19h both with and without the chipset hooks, since that is the first index beyond the table.

@@ -10,6 +10,8 @@
 //
 // 11h bit 7 protects 00h-07h, except the line compare bit of 07h. Reads
 // are never protected.
+#include <iterator>
+
 #include "machine/pic.h"
 #include "runtime/vorlen.h"
 #include "video/vga.h"
@@ -19,6 +21,28 @@
 // Small changes of the display end (a BIOS or game nudging it by a line or
 // two) wait longer before re-timing.
 constexpr Bitu SMALL_CHANGE_DELAY = 150;
+
+// Where each standard register is stored, by index. Higher indices belong
+// to the chipset.
+constexpr uint8_t VGA_Crtc::*STANDARD_REGISTERS[] = {
+  &VGA_Crtc::horizontal_total, &VGA_Crtc::horizontal_display_end,            // 00h, 01h
+  &VGA_Crtc::start_horizontal_blanking, &VGA_Crtc::end_horizontal_blanking,  // 02h, 03h
+  &VGA_Crtc::start_horizontal_retrace, &VGA_Crtc::end_horizontal_retrace,    // 04h, 05h
+  &VGA_Crtc::vertical_total, &VGA_Crtc::overflow,                            // 06h, 07h
+  &VGA_Crtc::preset_row_scan, &VGA_Crtc::maximum_scan_line,                  // 08h, 09h
+  &VGA_Crtc::cursor_start, &VGA_Crtc::cursor_end,                            // 0Ah, 0Bh
+  &VGA_Crtc::start_address_high, &VGA_Crtc::start_address_low,               // 0Ch, 0Dh
+  &VGA_Crtc::cursor_location_high, &VGA_Crtc::cursor_location_low,           // 0Eh, 0Fh
+  &VGA_Crtc::vertical_retrace_start, &VGA_Crtc::vertical_retrace_end,        // 10h, 11h
+  &VGA_Crtc::vertical_display_end, &VGA_Crtc::offset,                        // 12h, 13h
+  &VGA_Crtc::underline_location, &VGA_Crtc::start_vertical_blanking,         // 14h, 15h
+  &VGA_Crtc::end_vertical_blanking, &VGA_Crtc::mode_control,                 // 16h, 17h
+  &VGA_Crtc::line_compare,                                                   // 18h
+};
+static_assert(std::size(STANDARD_REGISTERS) == 0x19);
+
+// 11h bit 7 protects the registers up to this one.
+constexpr uint8_t LAST_PROTECTED = 0x07;
 
 void set_byte(Bitu& field, unsigned shift, Bitu val, Bitu keep_mask) {
   field = (field & keep_mask) | (val << shift);
@@ -33,39 +57,30 @@
   VGA_Crtc& crtc = vga.crtc;
   VGA_Derived& d = vga.derived;
   const uint8_t v = uint8_t(val);
-  switch (crtc.index) {
-    case 0x00: if (!crtc.protect) crtc.horizontal_total = v; break;
-    case 0x01:
-      if (crtc.protect || crtc.horizontal_display_end == v) break;
-      crtc.horizontal_display_end = v;
-      VGA_StartResize();
-      break;
-    case 0x02: if (!crtc.protect) crtc.start_horizontal_blanking = v; break;
-    case 0x03: if (!crtc.protect) crtc.end_horizontal_blanking = v; break;
-    case 0x04: if (!crtc.protect) crtc.start_horizontal_retrace = v; break;
-    case 0x05: if (!crtc.protect) crtc.end_horizontal_retrace = v; break;
-    case 0x06:
-      if (crtc.protect || crtc.vertical_total == v) break;
-      crtc.vertical_total = v;
-      VGA_StartResize();
-      break;
-    case 0x07: {
-      d.line_compare = (d.line_compare & 0x6ff) | Bitu(v & 0x10) << 4;
-      if (crtc.protect) break;
-      const uint8_t changed = crtc.overflow ^ v;
-      crtc.overflow = v;
-      if (changed & 0xd6) VGA_StartResize();
-      break;
-    }
+  const uint8_t index = crtc.index;
+  if (index >= std::size(STANDARD_REGISTERS)) {
+    if (svga.crtc_ext_write) svga.crtc_ext_write(index, val, iolen);
+    return;
+  }
+  // Bit 8 of the line compare gets through the protection.
+  if (index == 0x07) d.line_compare = (d.line_compare & 0x6ff) | Bitu(v & 0x10) << 4;
+  if (crtc.protect && index <= LAST_PROTECTED) return;
+
+  uint8_t& reg = crtc.*STANDARD_REGISTERS[index];
+  const uint8_t old = reg;
+  const uint8_t changed = old ^ v;
+  reg = v;
+
+  // What the write does beyond storing the byte.
+  switch (index) {
+    case 0x01: case 0x06: case 0x15: case 0x16: if (changed) VGA_StartResize(); break;
+    case 0x07: if (changed & 0xd6) VGA_StartResize(); break;
     case 0x08:
-      crtc.preset_row_scan = v;
       d.row_scan_skip = v & 0x1f;
       d.byte_pan = IS_VGA_ARCH() ? (v >> 5) & 3 : 0;
       break;
-    case 0x09: {
-      const uint8_t changed = crtc.maximum_scan_line ^ v;
+    case 0x09:
       if (IS_VGA_ARCH()) d.line_compare = (d.line_compare & 0x5ff) | Bitu(v & 0x40) << 3;
-      crtc.maximum_scan_line = v;
       if (IS_VGA_ARCH() && svgaCard == SVGA_None && (vga.mode == M_EGA || vga.mode == M_VGA)) {
         if (changed & 0x20) VGA_StartResize();
         // The scan doubling of plain VGA graphics is drawn as repeated lines.
@@ -75,35 +90,26 @@
         VGA_StartResize();
       }
       break;
-    }
     case 0x0a:
-      crtc.cursor_start = v;
       vga.frame.cursor.sline = v & 0x1f;
       vga.frame.cursor.enabled = IS_VGA_ARCH() ? !(v & 0x20) : 1;
       break;
     case 0x0b:
-      crtc.cursor_end = v;
       vga.frame.cursor.eline = v & 0x1f;
       break;
     case 0x0c:
-      crtc.start_address_high = v;
       set_byte(d.start_address, 8, v, 0xff00ff);
       break;
     case 0x0d:
-      crtc.start_address_low = v;
       set_byte(d.start_address, 0, v, 0xffff00);
       break;
     case 0x0e:
-      crtc.cursor_location_high = v;
       set_byte(d.cursor_address, 8, v, 0xff00ff);
       break;
     case 0x0f:
-      crtc.cursor_location_low = v;
       set_byte(d.cursor_address, 0, v, 0xffff00);
       break;
-    case 0x10: crtc.vertical_retrace_start = v; break;
     case 0x11:
-      crtc.vertical_retrace_end = v;
       if (IS_EGAVGA_ARCH() && !(v & 0x10)) {
         vga.frame.vretrace_irq_pending = false;
         if (machine == MCH_EGA) PIC_DeActivateIRQ(9);
@@ -111,37 +117,22 @@
       crtc.protect = IS_VGA_ARCH() && (v & 0x80);
       break;
     case 0x12: {
-      if (crtc.vertical_display_end == v) break;
-      const int change = int(v) - int(crtc.vertical_display_end);
+      if (!changed) break;
+      const int change = int(v) - int(old);
       if (change > 2 || change < -2) {
-        crtc.vertical_display_end = v;
         VGA_StartResize();
       } else {
         PIC_RemoveEvents(VGA_SetupDrawing);
         vga.frame.resize_pending = false;
-        crtc.vertical_display_end = v;
         VGA_StartResize(SMALL_CHANGE_DELAY);
       }
       break;
     }
     case 0x13:
-      crtc.offset = v;
       set_byte(d.row_offset, 0, v, 0x300);
       VGA_CheckScanLength();
       break;
-    case 0x14: crtc.underline_location = v; break;
-    case 0x15:
-      if (crtc.start_vertical_blanking == v) break;
-      crtc.start_vertical_blanking = v;
-      VGA_StartResize();
-      break;
-    case 0x16:
-      if (crtc.end_vertical_blanking == v) break;
-      crtc.end_vertical_blanking = v;
-      VGA_StartResize();
-      break;
     case 0x17: {
-      crtc.mode_control = v;
       // Address bit 13 from the row scan counter: the CGA line interleave.
       VGA_Tandy& t = vga.tandy;
       t.line_mask = uint8_t(~v & 3);
@@ -155,45 +146,16 @@
       break;
     }
     case 0x18:
-      crtc.line_compare = v;
       set_byte(d.line_compare, 0, v, 0x700);
       break;
-    default:
-      if (svga.crtc_ext_write) svga.crtc_ext_write(crtc.index, val, iolen);
-      break;
+    default: break;  // only stored
   }
 }
 
 Bitu vga_read_p3d5(Bitu, Bitu iolen) {
   const VGA_Crtc& crtc = vga.crtc;
-  switch (crtc.index) {
-    case 0x00: return crtc.horizontal_total;
-    case 0x01: return crtc.horizontal_display_end;
-    case 0x02: return crtc.start_horizontal_blanking;
-    case 0x03: return crtc.end_horizontal_blanking;
-    case 0x04: return crtc.start_horizontal_retrace;
-    case 0x05: return crtc.end_horizontal_retrace;
-    case 0x06: return crtc.vertical_total;
-    case 0x07: return crtc.overflow;
-    case 0x08: return crtc.preset_row_scan;
-    case 0x09: return crtc.maximum_scan_line;
-    case 0x0a: return crtc.cursor_start;
-    case 0x0b: return crtc.cursor_end;
-    case 0x0c: return crtc.start_address_high;
-    case 0x0d: return crtc.start_address_low;
-    case 0x0e: return crtc.cursor_location_high;
-    case 0x0f: return crtc.cursor_location_low;
-    case 0x10: return crtc.vertical_retrace_start;
-    case 0x11: return crtc.vertical_retrace_end;
-    case 0x12: return crtc.vertical_display_end;
-    case 0x13: return crtc.offset;
-    case 0x14: return crtc.underline_location;
-    case 0x15: return crtc.start_vertical_blanking;
-    case 0x16: return crtc.end_vertical_blanking;
-    case 0x17: return crtc.mode_control;
-    case 0x18: return crtc.line_compare;
-    default: return svga.crtc_ext_read ? svga.crtc_ext_read(crtc.index, iolen) : 0;
-  }
+  if (crtc.index < std::size(STANDARD_REGISTERS)) return crtc.*STANDARD_REGISTERS[crtc.index];
+  return svga.crtc_ext_read ? svga.crtc_ext_read(crtc.index, iolen) : 0;
 }
 
 // The address step from one character row to the next, by mode type.
